When two installed translators can both write Pilot images, the host settles on whichever comes first in the roster's list, even if the other one rates itself much better at that format. Settings and conversion defaults then come from the weaker add-on. The host should prefer the translator with the higher declared quality and capability for writing Pilot images, and keep the earlier one when they rate equally.

PilotTranslator walks the ids from GetAllTranslators and stops at the first one for which WritesType answers true. WritesType compares the type field of each output format and ignores the rest of the record, although translation_format also carries quality and capability, the translator's own statement of how well it handles the format. With a single Pilot writer this makes no difference. With two, position in the list decides alone, and a poor add-on that happens to come first hides a better one. The choice matters because the conversion code passes this id to GetConfigurationMessage and the settings command works from it too.

The roster already has a rule for competing translators: its Identify takes the highest product of quality and capability, and the first loaded among equals. I want the same rule here, applied to the output formats. Calling Identify instead does not fit, because it needs a source stream and PilotTranslator has none. Identify probably weighs the ratings a translator reports for the stream at hand, so the two choices can still differ for an add-on that rates its input and output very differently. What I can offer here is the same arithmetic, not a guarantee of the same winner.

So the helper has to report a rating as well as a yes or no. I keep the boolean result and return the product through an out pointer, because a translator may honestly declare a rating of 0 and still write the type, so 0 cannot stand for "does not write it". If a translator lists the type more than once, its best entry counts. The loop in PilotTranslator can no longer stop at the first match and has to look at the whole list, which costs a few more calls to GetOutputFormats and is negligible for a handful of add-ons.

Take two translators that both list PILOT_IMAGE_TYPE, the first with quality 0.5 and capability 0.5, the second with 1.0 and 0.5. The present loop returns the first id and never asks about the second. The new loop rates them 0.25 and 0.5 and returns the second. If both declare 0.5 and 0.5, the strict comparison leaves the first in place, as today. That tie matters, since the search path puts the user's folder ahead of the bundled one so that the user's translator wins when two answer equally well.

A translator whose GetOutputFormats call fails is still passed over, and when no translator qualifies, haveOne stays false and the same Failure is thrown after the list is freed. A test should load two small add-ons that write Pilot images with different ratings and check that the higher one is chosen in either load order. It should also check that equal ratings keep the earlier one, and that a lone writer rated 0 is still found.

@@ -22,19 +22,30 @@
 		"(%s)\n", path, why);
 }
 
-bool WritesType(BTranslatorRoster &roster, translator_id id, uint32 type)
+// Whether the translator writes type and, in *rating, how well it says it
+// does: quality x capability, as the roster ranks translators, of the best
+// of its output formats of that type. *rating is untouched when it writes
+// none; a rating of 0 is still a translator that writes the type.
+bool RateOutput(BTranslatorRoster &roster, translator_id id, uint32 type,
+	float *rating)
 {
 	const translation_format *formats = NULL;
 	int32 count = 0;
 	if (roster.GetOutputFormats(id, &formats, &count) != B_OK) {
 		return false;
 	}
+	bool writes = false;
 	for (int32 i = 0; i < count; i++) {
-		if (formats[i].type == type) {
-			return true;
+		if (formats[i].type != type) {
+			continue;
+		}
+		float rated = formats[i].quality * formats[i].capability;
+		if (!writes || rated > *rating) {
+			*rating = rated;
+			writes = true;
 		}
 	}
-	return false;
+	return writes;
 }
 
 // The roster of a folder's translators, loaded once and never deleted, as
@@ -113,10 +124,15 @@
 		count = 0;
 	}
 	translator_id found = 0;
+	float best = 0;
 	bool haveOne = false;
-	for (int32 i = 0; i < count && !haveOne; i++) {
-		if (WritesType(*fRoster, list[i], PILOT_IMAGE_TYPE)) {
+	// The best rated wins; among equals, the first in the list.
+	for (int32 i = 0; i < count; i++) {
+		float rating = 0;
+		if (RateOutput(*fRoster, list[i], PILOT_IMAGE_TYPE, &rating)
+			&& (!haveOne || rating > best)) {
 			found = list[i];
+			best = rating;
 			haveOne = true;
 		}
 	}
